The column layout of the two file tables does not reliably come back as the user left it. Some saved column orders are restored wrongly. A column that was hidden when the layout was saved returns with no width. A place that is missing or unreadable in the saved text sends its column to the front. An order dragged in table B is lost, because only table A's is saved.

Restore the saved order exactly, leave alone whatever the text does not usefully say, and make a column dragged in either table move in both. Layouts already saved must stay readable, and the stored format must not change.

The saved state is one string with two comma lists joined by "//": the visual place of each column, then the widths, both in column number order. `loadSettings` splits it and applies it to `tableA` and `tableB`, and `saveSettings` writes it from `tableA`'s header. The format itself is sound. The faults are in how the string is applied and in which table's order reaches it.

The first fault is the order in which the sections are moved. The loop goes through the columns by number and moves each one to its stored place at once. Every `moveSection` shifts the sections in between, and the comment beside it says so. Looking up the current place on each pass makes sure that the right section is moved, but it does not protect a column that an earlier pass has already placed.

Take the places "2,3,1,0,4,5" on a header in its default order. Column 0 goes to place 2, which gives 1,2,0,3,4,5. Column 1 goes to place 3, which gives 2,0,3,1,4,5. Column 2 goes to place 1, which gives 0,2,3,1,4,5, and column 3 goes to place 0, which gives 3,0,2,1,4,5. The string asks for 3,2,0,1,4,5, so columns 0 and 2 end up exchanged. The next save then writes the wrong order over the good one.

The remedy is to fill the places from left to right instead of going by column number. When place `v` is filled, the places before it already hold their final columns, so the wanted column stands at `v` or to its right. The move therefore disturbs only places from `v` onwards. For the same string, column 3 moves to place 0, column 2 moves to place 1, and the remaining moves change nothing. The result is 3,2,0,1,4,5.

That argument needs a complete order in which each place has exactly one column. The stored text cannot promise this, so `columnOrder` builds one first. Columns with a valid stored place get it, and the free places are filled with the remaining columns in the order in which they stand now. Skipping the columns without a place during the moves would be simpler, but a later move could then start from the left and shift columns that are already settled.

The second fault is in reading the numbers. `p.value(c).toInt()` gives 0 for a missing or unreadable field, and 0 is a valid place. The short text "1,0" therefore sends columns 2, 3, 4 and 5 to the front one after another, and the default order becomes 5,4,3,2,1,0. With the conversion's `ok` flag checked, those four fields mean "no place given", and the same text gives 1,0,2,3,4,5.

A place outside the header is already ignored today, and that has to stay so. It is treated like a missing one. For example, "9,0,2,3,4,5" gives 1,0,2,3,4,5 from the default order under both the old loop and the new code. If two columns claim the same place, the lower column number keeps it and the other counts as having none. I prefer this to rejecting the whole text, because one bad number should not cost the user the rest of the layout.

The third fault concerns the widths. `saveSettings` writes 0 for a hidden section, and `loadSettings` passes that 0 straight to `setColumnWidth`. With the details off, the widths can read "0,200,0,0,0,0". Qt remembers a width for a hidden section and gives it back when the section is shown, so a stored 0 becomes the remembered width. When the user ticks the details again, `showColumn` brings back the size, date, similarity and "Another" columns with nothing to see.

I could write the last known width instead of 0 when saving. That would change what the setting holds for a hidden column, and layouts that already contain zeros would still load badly. So 0 stays in the text, and loading reads it as "no width recorded". Within a session the header then keeps the width that the column had before it was hidden, and in a new process it keeps the header's default width. Negative and unreadable widths are treated the same way.

The last gap is table B. Both headers have movable sections, but only `tableA`'s layout is stored, and loading applies it to both tables. An order dragged in `tableB` therefore disappears the next time the settings are loaded, and until then the two tables disagree about their columns. Storing a second layout would extend the format. Letting each header follow the other's `sectionMoved` signal solves it without that, because `tableA`'s order is then also `tableB`'s.

The two connections call each other, so they have to come to rest. When a section moves in A, B's header moves the same column to the same place and emits its own signal. A's header then already has that column there, and `moveSection` does nothing when the source and the target place are equal. Both headers start in the default order and receive the same moves, so they stay in step while a layout is being loaded too.

I mirror only the places, not the widths. `slotPopupFileInfoDetail` fits the name column of each table to its own contents, so different widths in the two tables are intended. A mirrored `sectionResized` would make one table's fitting overwrite the other's.

The steps fit small functions in the anonymous namespace: read a header, write the text, parse the text, complete the order and apply it. They need only the table and the column enum, so the class declaration stays as it is. The number of columns gets one name, which `setUpDialog` also uses, because the layout lists are indexed by the header's column numbers and the counts have to agree. The comment about visual places needs correcting as well, since the saved layout is no longer the only thing that deals with them.

A test should load "2,3,1,0,4,5" into a fresh dialog and check the visual index of each column in both tables, then save and compare the places. It should also load "1,0" and expect columns 2 to 5 in their old places. For the widths, it should save with the details off, load, tick the details, and expect a positive width for each detail column. Finally, it should move a section in `tableB`, hide and show the dialog, and find the new order in both tables.

@@ -47,6 +47,96 @@
 const char* const kColorNames[12] = {"#ff8080", "#80ff80", "#90ee90", "#00ffff", "#32cd32", "#556b2f",
                                      "#8080ff", "#ffff80", "#c71585", "#8a2be2", "#000000", "#ffffff"};
 
+// The columns of either table, and so the length of both lists of a ColumnLayout.
+constexpr int kColumnCount = DlgFileViewCore::COL_ANOTHER + 1;
+
+// The column layout as DLG_FILE_VIEW_TABLE_STATE holds it: two comma lists joined by "//", the
+// visual place of each column, then the widths, both in column number order.
+// "1,0,2,3,4,5//60,200,70,120,50,90" puts column 1 in front of column 0 and makes column 0 60 wide.
+struct ColumnLayout
+{
+    QList<int> places; // -1 for a column without a usable place; no other value comes twice
+    QList<int> widths; // 0 for a column without a recorded width, as a hidden one is saved
+};
+
+// Field i as a number; the fallback when the field is missing or is no number.
+int layoutNumber(const QStringList& fields, int i, int fallback)
+{
+    bool ok = false;
+    const int n = fields.value(i).toInt(&ok);
+    return ok ? n : fallback;
+}
+
+ColumnLayout parseColumnLayout(const QString& text)
+{
+    const QStringList parts = text.split(QStringLiteral("//"));
+    const QStringList places = parts.value(0).split(QLatin1Char(','));
+    const QStringList widths = parts.value(1).split(QLatin1Char(','));
+    ColumnLayout layout;
+    for (int c = 0; c < kColumnCount; ++c) {
+        // a place outside the header, or one that an earlier column has, counts as not given
+        int place = layoutNumber(places, c, -1);
+        if (place < 0 || place >= kColumnCount || layout.places.contains(place))
+            place = -1;
+        layout.places.append(place);
+        layout.widths.append(qMax(0, layoutNumber(widths, c, 0)));
+    }
+    return layout;
+}
+
+ColumnLayout readColumnLayout(const QHeaderView* header)
+{
+    ColumnLayout layout;
+    for (int c = 0; c < kColumnCount; ++c) {
+        layout.places.append(header->visualIndex(c));
+        layout.widths.append(header->isSectionHidden(c) ? 0 : header->sectionSize(c));
+    }
+    return layout;
+}
+
+QString columnLayoutText(const ColumnLayout& layout)
+{
+    QStringList places, widths;
+    for (int c = 0; c < kColumnCount; ++c) {
+        places.append(QString::number(layout.places.at(c)));
+        widths.append(QString::number(layout.widths.at(c)));
+    }
+    return places.join(QLatin1Char(',')) + QStringLiteral("//") + widths.join(QLatin1Char(','));
+}
+
+// The column for each visual place from left to right. Columns without a place of their own fill
+// the free places in the order in which they stand in the header now.
+QList<int> columnOrder(const QHeaderView* header, const QList<int>& places)
+{
+    QList<int> rest;
+    for (int v = 0; v < kColumnCount; ++v) {
+        const int c = header->logicalIndex(v);
+        if (places.at(c) < 0)
+            rest.append(c);
+    }
+    QList<int> order;
+    for (int v = 0; v < kColumnCount; ++v) {
+        const int c = places.indexOf(v);
+        order.append(c >= 0 ? c : rest.takeFirst());
+    }
+    return order;
+}
+
+void applyColumnLayout(DFVTableWidget* table, const ColumnLayout& layout)
+{
+    QHeaderView* header = table->horizontalHeader();
+    const QList<int> order = columnOrder(header, layout.places);
+    // Filled from the left: the wanted column stands at v or right of it, so the move shifts no
+    // place that is already settled. Going by column number would.
+    for (int v = 0; v < kColumnCount; ++v)
+        header->moveSection(header->visualIndex(order.at(v)), v);
+    // A hidden column given the width 0 would have that width when it is shown again.
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (layout.widths.at(c) > 0)
+            table->setColumnWidth(c, layout.widths.at(c));
+    }
+}
+
 } // namespace
 
 DlgFileViewCore::DlgFileViewCore(QWidget* parent) : QDialog(parent)
@@ -182,7 +272,7 @@
     // there must be an entry for each column up to COL_ANOTHER.
     const QStringList headers = {trd("Thumb"), trd("Name"), trd("Size"), trd("Date"), trd("SimV"), trd("Another")};
     for (DFVTableWidget* t : {tableA, tableB}) {
-        t->setColumnCount(COL_ANOTHER + 1);
+        t->setColumnCount(kColumnCount);
         for (int c = 0; c <= COL_ANOTHER; ++c) {
             auto* item = new QTableWidgetItem(headers.at(c));
             if (c == COL_SIZE)
@@ -190,7 +280,8 @@
             t->setHorizontalHeaderItem(c, item);
         }
         // Once the user drags a section, its visual place differs from its column number. Cells
-        // are still addressed by column number; only the saved layout deals with visual places.
+        // are still addressed by column number; only the saved layout and the coupling of the two
+        // headers below deal with visual places.
         t->horizontalHeader()->setSectionsMovable(true);
         t->verticalHeader()->hide();
         t->setAlternatingRowColors(true);
@@ -204,6 +295,17 @@
         connect(t->verticalScrollBar(), &QScrollBar::valueChanged, this,
                 &DlgFileViewCore::slotTableVScrollValueChanged);
     }
+    // A column dragged in one table takes the same place in the other, so the order saved from
+    // table A is the order of both. The mutual calls end by themselves: moveSection does nothing
+    // when the column already stands at the place.
+    auto followMoves = [this](DFVTableWidget* from, DFVTableWidget* to) {
+        QHeaderView* header = to->horizontalHeader();
+        connect(from->horizontalHeader(), &QHeaderView::sectionMoved, this, [header](int column, int, int place) {
+            header->moveSection(header->visualIndex(column), place);
+        });
+    };
+    followMoves(tableA, tableB);
+    followMoves(tableB, tableA);
     for (int i = 0; i < 12; ++i)
         colorTable[i] = QColor(QLatin1String(kColorNames[i]));
 
@@ -388,27 +490,10 @@
     act->setChecked(true);
     const QString state = IniMng::getString(IniKey::DLG_FILE_VIEW_TABLE_STATE);
     if (!state.isEmpty()) {
-        // Two comma lists joined by "//": the visual place of each column, then the widths, both
-        // in column number order. "1,0,2,3,4,5//60,200,70,120,50,90" puts column 1 in front of
-        // column 0 and makes column 0 60 wide. Without the second part the widths stay as they
-        // are.
-        const QStringList parts = state.split(QStringLiteral("//"));
-        const QStringList p = parts.value(0).split(QLatin1Char(','));
-        const QStringList wl = parts.size() > 1 ? parts.at(1).split(QLatin1Char(',')) : QStringList();
-        for (DFVTableWidget* t : {tableA, tableB}) {
-            QHeaderView* header = t->horizontalHeader();
-            for (int c = 0; c <= COL_ANOTHER; ++c) {
-                // a position outside the header changes nothing
-                const int to = p.value(c).toInt();
-                // moveSection counts in visual places, while c is a column number. The current
-                // place is looked up on each pass because every move shifts the sections in
-                // between.
-                if (to >= 0 && to <= COL_ANOTHER)
-                    header->moveSection(header->visualIndex(c), to);
-            }
-            for (int i = 0; i < wl.size() && i <= COL_ANOTHER; ++i)
-                t->setColumnWidth(i, wl.at(i).toInt());
-        }
+        // Places and widths that the text does not give stay as they are in the tables.
+        const ColumnLayout layout = parseColumnLayout(state);
+        for (DFVTableWidget* t : {tableA, tableB})
+            applyColumnLayout(t, layout);
     }
     // Comes after the widths, so its own sizing wins: with details on, the name column fits its
     // contents, and with details off, the visible columns share the table's width.
@@ -426,16 +511,10 @@
     IniMng::instance()->setInt(IniKey::DLG_FILE_VIEW_HEIGHT, height());
     bFileInfoDetail = actFileInfoDetail->isChecked();
     IniMng::instance()->setBool(IniKey::VIEW_FILE_INFO_DETAIL, bFileInfoDetail);
-    QStringList positions, widths;
-    // Only table A's layout is stored; loadSettings applies it to both tables.
-    QHeaderView* header = tableA->horizontalHeader();
-    for (int c = 0; c <= COL_ANOTHER; ++c) {
-        positions.append(QString::number(header->visualIndex(c)));
-        widths.append(QString::number(header->isSectionHidden(c) ? 0 : header->sectionSize(c)));
-    }
-    IniMng::instance()->setString(IniKey::DLG_FILE_VIEW_TABLE_STATE, positions.join(QLatin1Char(',')) +
-                                                                         QStringLiteral("//") +
-                                                                         widths.join(QLatin1Char(',')));
+    // Only table A's layout is stored; loadSettings applies it to both tables. The column order is
+    // the same in both, since each header follows the other's moves.
+    IniMng::instance()->setString(IniKey::DLG_FILE_VIEW_TABLE_STATE,
+                                  columnLayoutText(readColumnLayout(tableA->horizontalHeader())));
     IniMng::instance()->setInt(IniKey::IMG_VIEW_MODE_ENUM, iImgViewMode);
 }
 
@@ -605,6 +684,8 @@
         if (bFileInfoDetail) {
             header->show();
             header->setSectionResizeMode(QHeaderView::Interactive);
+            // Each column returns at the width the header remembers for it, which is why
+            // applyColumnLayout never hands a hidden column the width 0.
             for (int c : {COL_SIZE, COL_DATE, COL_SIMV, COL_ANOTHER})
                 t->showColumn(c);
             t->resizeColumnToContents(COL_NAME);
